parse_metadata_output only accepts a reply written on one line. When CARGO points to a wrapper that indents the JSON, a complete reply is refused as truncated. Accept an indented reply that runs to the end of the output; keep today's error for anything else.

parse_metadata_output walks the output line by line and hands the first line that starts with `{` to parse_workspace_metadata, and nothing after that line is read. That suits compact JSON. An indented reply opens with a line that holds only `{` or a little more, so the reader runs out of text and the caller gets a kMetadataJson error, although the rest of the object follows on the next lines. query_metadata runs whatever CARGO names, so a wrapper that reformats JSON is enough to cause this.

I keep the one-line parse first and look further only when it fails for want of text and a line feed ended the line. In that case I parse from the same `start` to the end of `out`, because the reader treats line feeds and carriage returns as whitespace. Always parsing to the end would be simpler, but it would break a compact reply followed by other output, which would then fail on trailing characters. The condition compares the message with the reader's own constants for an unfinished object, list or value. An unfinished string is left out, since a JSON string cannot contain a raw line feed.

If the second parse fails as well, I return the first error. Text and position therefore stay as they are for input that is refused now, including an indented reply with lines after it or with a wrong field. The cost is one extra parse, and only after such a failure. std::get_if and std::holds_alternative come from `<variant>`, so I include it directly.

Take a complete reply written as `{`, then one indented key per line, then `}`. Today the line `{` alone is parsed and should give "EOF while parsing an object" at line 1; with the new code the result is the WorkspaceMetadata. For `{` followed by a line `not json`, both give that same EOF error. A test should pin down these two, an indented reply with CRLF line endings and a warning line before it, and a compact reply followed by another line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/mapper.h"
@@ -236,6 +237,13 @@
   return error;
 }
 
+// Whether the text ran out where a line feed may stand, as it does at the end
+// of an indented reply's first line. A string cannot run over a line feed.
+bool wants_more_lines(const MetadataError& error) {
+  return error.text == json::msg::kEofObject || error.text == json::msg::kEofList ||
+         error.text == json::msg::kEofValue;
+}
+
 }  // namespace
 
 MetadataResult parse_workspace_metadata(std::string_view line) {
@@ -259,7 +267,17 @@
     std::string_view line = out.substr(start, end == std::string_view::npos ? out.size() - start : end - start);
     bool cut_at_feed = end != std::string_view::npos;
     if (cut_at_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '{') return parse_workspace_metadata(line);
+    if (!line.empty() && line.front() == '{') {
+      MetadataResult reply = parse_workspace_metadata(line);
+      const MetadataError* problem = std::get_if<MetadataError>(&reply);
+      if (cut_at_feed && problem != nullptr && wants_more_lines(*problem)) {
+        // An indented reply takes the rest of the output; if that is no
+        // reply either, the line's own error stands.
+        MetadataResult indented = parse_workspace_metadata(out.substr(start));
+        if (std::holds_alternative<WorkspaceMetadata>(indented)) return indented;
+      }
+      return reply;
+    }
     if (!cut_at_feed) break;
     start = end + 1;
   }
